Statistics line formats do not take the C99 number forms. A `%zu`, `%td`, `%jd`, `%hhu` or `%F` counts as an unsupported conversion, so the line ends there, and the value and later parameters are missing from the request. Please accept `hh`, `j`, `z` and `t` before the integer conversions d, i, o, u, x and X, and accept `%F` for floating-point values. `hh` should print the value narrowed to a char, signed for d and i, and `%F` should print any letters in upper case. The four prefixes before any other conversion should still be refused. Callers could then log sizes and counts without casts.

`FormatConversion` reads one conversion, rebuilds it in `spec` and passes `spec` with one argument to `_snwprintf`. The size prefixes it recognises are the Microsoft ones plus `l`, `ll`, `h`, `w` and `L`. After the prefix it takes the next character as the conversion letter, and the switch answers false for a letter it does not list. With `%zu` that character is `z`, and with `%hhu` the first `h` is consumed as the prefix and the second `h` becomes the letter. `F` is missing from the floating-point cases, so it is refused too.

The cost is larger than one badly printed number. The header says that an unsupported conversion ends the line, so for `s=list&n=%zu&t=%d` with a size of 12 and an int of 3, the present lines keep `s=list&n=` and lose both the count and the `t` parameter. The new lines give `s=list&n=12&t=3`. `AddFormattedText` and `SendStatLine` take a printf-style format through `...` or a `va_list`, and a caller holding a `size_t` naturally writes `%zu`, so this is easy to run into.

I do not want to copy the new prefixes into `spec` as they stand. The code already rewrites `ll` to `I64` instead of relying on the C library to know it, and older Microsoft runtimes do not know the C99 prefixes. So `j` becomes `I64` with `Size::kLongLong`, and `z` and `t` become `I` with `Size::kPointer`. An `intmax_t` is 64 bits wide here, and `size_t` and `ptrdiff_t` have the width of `intptr_t` on both 32-bit and 64-bit Windows, so the existing `va_arg` branches read the right number of bytes. No new branch is needed for these three.

`hh` does need its own branch, because there is no Microsoft spelling to map it to. A char passed through `...` arrives as an int, so I read an int, narrow it myself and print it with a plain int conversion. The signedness must follow the letter: `d` and `i` narrow to `signed char`, the others to `unsigned char`. For an argument of 200, `%hhd` prints -56 and `%hhu` prints 200, while an argument of -1 prints as 255 with `%hhu`. Under the present lines each of these is refused. The test for `hh` has to come before the one for a single `h`, otherwise the shorter prefix would match first.

For `%F` I write `f` into `spec` and turn the printed text to upper case afterwards. Some older runtimes treat `F` as a prefix, so passing it through would be unreliable. The two conversions differ only in the case of the letters printed for infinity and NaN, so 1.5 prints as 1.500000 either way. `%LF` goes through the same narrowing from `long double` as `%Lf`, because it shares that case.

The new prefixes make sense only before integer conversions. If I let `%zs` through, `spec` would become `%Is`, and what the runtime does with that is not something I want to depend on. A flag set by the four new prefixes therefore refuses any letter outside `diouxX`, so `%zs`, `%hhc` and `%zn` still answer false. The refusal comes before the value is read and leaves `*at` unmoved, just as the switch's default does.

Formats that work today keep their path. A single `h` and `w` are still copied into `spec`, and `I64`, `ll`, `I32`, `I` and `l` are tested before any of the new branches. The comment above the prefix tests needs to describe the new mappings, and it should now speak of a single `h`.

Tests should pin a parameter following each new form, since the loss of the rest of the line is the real damage. I would check `%zu` with a value above 32 bits on a 64-bit build, `%td` and `%jd` with negative values, `%hhd` and `%hhu` with 200, and `%F` with 1.5 and with infinity, checking only that the latter has no lower-case letters. A `%zs` case should confirm that the line still ends there.

@@ -113,11 +113,14 @@
     spec += *p++;
     number();
   }
-  enum class Size { kInt, kLong, kLongLong, kPointer } size = Size::kInt;
+  enum class Size { kInt, kChar, kLong, kLongLong, kPointer } size = Size::kInt;
   bool longDouble = false;
-  // "I64" and "ll" both become "I64" and pull a long long. "I32" is dropped because int is the
-  // default. 'h' and 'w' stay in spec and only change how the C library reads the value. 'L' is
-  // dropped, and its value is narrowed below.
+  // Set by the C99 prefixes "hh", 'j', 'z' and 't', which are taken before integers only.
+  bool integerOnly = false;
+  // "I64", "ll" and 'j' all become "I64" and pull a long long; 'z' and 't' become 'I', which has
+  // the width of a pointer. "I32" is dropped because int is the default. A single 'h' and 'w' stay
+  // in spec and only change how the C library reads the value. "hh" and 'L' are dropped, and their
+  // values are narrowed below.
   if (std::wcsncmp(p, L"I64", 3) == 0 || std::wcsncmp(p, L"ll", 2) == 0) {
     size = Size::kLongLong;
     p += *p == L'I' ? 3 : 2;
@@ -130,6 +133,20 @@
   } else if (*p == L'l') {
     size = Size::kLong;
     spec += *p++;
+  } else if (std::wcsncmp(p, L"hh", 2) == 0) {
+    size = Size::kChar;
+    integerOnly = true;
+    p += 2;
+  } else if (*p == L'j') {
+    size = Size::kLongLong;
+    integerOnly = true;
+    spec += L"I64";
+    ++p;
+  } else if (*p == L'z' || *p == L't') {
+    size = Size::kPointer;
+    integerOnly = true;
+    spec += L'I';
+    ++p;
   } else if (*p == L'h' || *p == L'w') {
     spec += *p++;
   } else if (*p == L'L') {
@@ -138,7 +155,9 @@
   }
   const wchar_t conversion = *p;
   if (!conversion) return false;
-  spec += conversion;
+  if (integerOnly && !std::wcschr(L"diouxX", conversion)) return false;
+  // 'F' is printed as 'f' and put in upper case below, since older C libraries do not know it.
+  spec += conversion == L'F' ? L'f' : conversion;
   // Receives at most kMaxStatLine characters; the extra slot is for the terminator that _snwprintf
   // omits when output fills the room.
   wchar_t printed[kMaxStatLine + 1] = {};
@@ -156,6 +175,12 @@
         _snwprintf(printed, room, spec.c_str(), va_arg(*args, intptr_t));
       } else if (size == Size::kLong) {
         _snwprintf(printed, room, spec.c_str(), va_arg(*args, long));
+      } else if (size == Size::kChar) {
+        // A char arrives as an int; 'd' and 'i' read it as signed, the others as unsigned.
+        const int value = va_arg(*args, int);
+        const bool isSigned = conversion == L'd' || conversion == L'i';
+        const int narrowed = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+        _snwprintf(printed, room, spec.c_str(), narrowed);
       } else {
         _snwprintf(printed, room, spec.c_str(), va_arg(*args, int));
       }
@@ -174,6 +199,7 @@
     case L'e':
     case L'E':
     case L'f':
+    case L'F':
     case L'g':
     case L'G':
     case L'a':
@@ -187,6 +213,9 @@
       return false;
   }
   printed[kMaxStatLine] = L'\0';
+  if (conversion == L'F') {
+    for (wchar_t& c : printed) c = static_cast<wchar_t>(std::towupper(c));
+  }
   *out = printed;
   *at = p + 1;
   return true;
